A DetailsGridItem can be given a new record with setBindObj and then drawn again with bindData, but the cells of the earlier bind stay on the row's display. Old and new texts then lie on top of each other, and the row gains another set of children with every rebind. Cells also stay on the row after dispose.

A rebind should leave one cell per column, showing the current record at the row's current width. A disposed row should keep no cells, and binding it again should give it one fresh set.

bindData starts by calling drop, then walks m_columns and creates a fresh child for each column. drop releases each text field from the lobby texts, clears m_texts, clears the user cell and resets m_user. None of these steps touches the display list. addChild has handed every cell to the container as well, and the container holds its children by shared_ptr. The cells that drop lets go of therefore stay alive as children of the row and are still drawn.

The first bind hides this, because the constructor calls bindData on a row without cells. The second bind shows it. BaseGridItem offers setBindObj, which replaces the record and draws nothing by itself, so calling setBindObj and then bindData is the natural way to show another record in the same row. The comment above drop names rebinding as a supported path too.

Take a row with a user column followed by a label column, and a label value of "OPEN" that has no translation. After the first bind the row holds two cells, and the label shows " Open". Now the record changes to "CLOSED" and bindData runs again. Under the present lines the row holds four cells: textCell(1) returns a field with " Closed", while the field with " Open" remains a child below it. If the row has been laid out, both fields stand in the same column and overlap. A third bind makes six cells.

The smallest cure would be to remove the old children inside drop and keep creating new ones. I decide against it for two reasons. drop also runs from the destructor, where the container already detaches its children without events, so removal there would be pointless work on a half-destroyed object. It would also recreate and re-register every field only to change its text.

The user cell gives a stronger reason. The contract of ISkin says that setData is called when the row is built and on every redraw, and that clear is called once, when the row goes. The skin is designed to stand and be refilled. So I want the cells to be created once and filled on each bind, with drop reserved for the end of the row's cells. A comment beside the clear call in drop records that rule.

That splits bindData into two passes. The creating pass starts at m_texts.size() and ends at m_columns.size(). m_texts gets one entry per column, including the null for the user cell, so its size says exactly how many cells stand already. On a fresh row the pass covers all columns, and on a row that is already bound it does nothing. No extra flag is needed, which matters because the class declaration stays as it is.

The filling pass runs on every bind. It asks textCell for each column, skips the null entry of the user column, and sets the text from the current record. With the example above, the second bind finds two cells, creates none, and turns the text of the same field from " Open" into " Closed". The row still holds two cells after that bind and after any later one.

To keep the two passes readable I move the making of a field and the choice of its text into two helpers in the anonymous namespace. createField keeps the centred format, the two colours, the unselectable flag and the registration with the lobby texts. fieldText keeps the two forms: an Info cell shows the caption, ": " and the second text, and every other text cell goes through labelText. The strings that a first bind produces are the same as today.

A missing member needs care, because a reused field carries its old text. If the new record lacks the label's member, the value is null and labelText gives an empty string for a value that counts as false. The filling pass sets that empty string unconditionally, so the earlier text disappears. Skipping the call for empty values would bring the stale text back in another form.

The layout at the end of bindData has to stay. Its comment speaks of new cells that would otherwise be unplaced, which no longer describes an ordinary rebind. The call is still needed, since resize takes a field's height from its text, and since the user cell receives its record only there. If the grid has not given a width yet, m_width is 0 and the user cell gets the current record at the first resize, because resize reads bindObj at that moment.

In that resize branch the user cell's data is written as a link::Json record, although SkinOfUserTournaments declares setData with a kit::CellData. As this call is now the only way a standing user cell learns of a new record, I fill a CellData by its fields and pass that. The width, height, design width, percentage and value are the same, and id keeps its default of 0, which is the value given now. The header for CellData is included directly because the file now names the type.

dispose has the same leftover as a rebind. It calls drop and then the base class, so the row forgets its cells while the container keeps them. Binding a disposed row would then add a second set beside the first. I take the cells off the display in dispose, before drop lets go of them. After that m_texts is empty, so the next bindData creates a full set again. The destructor does not need this step.

removeChild throws a DisplayError on misuse, so the small detach helper first checks that the cell exists and that its parent is this row. That covers the null entry in m_texts, a row without a user column, and a cell that has been moved elsewhere. A second dispose finds m_texts empty and m_user null, so it detaches nothing.

A test should bind a row with a user, a label and an Info column, resize it, replace the record and bind again. It should check that numChildren is unchanged, that textCell returns the same field with the new text, and that userCell returns the same skin. A second case should rebind with a record that lacks the label's member and expect an empty text. A third should dispose the row, check that neither the fields nor the skin have it as parent, and then bind again and expect one cell per column. It is also worth checking that each field passed to bind is passed to unbind once by the time the row is gone.

@@ -1,6 +1,7 @@
 /*
- * Turns one record into a row of cells: bindData creates a child for each column, and resize gives
- * the children their places and sizes. After a bind, m_texts runs parallel to m_columns, with a
+ * Turns one record into a row of cells: the first bindData creates a child for each column, later
+ * ones refill the same children from the current record, and resize gives the children their places
+ * and sizes. After a bind, m_texts runs parallel to m_columns, with a
  * null where the user cell stands, so one index serves both. The text fields are registered with
  * the shared lobby texts by raw pointer and have to be released there before the row lets go of
  * them.
@@ -9,6 +10,7 @@
 
 #include "games/domino_lobby/controller/CellRows.h"
 #include "games/domino_lobby/view/SkinOfUserTournaments.h"
+#include "kit/datagrid/CellData.h"
 #include "platform/display/ArtLibrary.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/TextField.h"
@@ -25,6 +27,33 @@
     QString out = text.toLower();
     if (!out.isEmpty()) out[0] = out[0].toUpper();
     return out;
+}
+
+// An empty text cell, registered with the lobby texts for the language's font; whoever keeps it
+// has to release it there.
+std::shared_ptr<platform::TextField> createField(const kit::LobbyTexts& texts, DetailsGridItem::Cell cell) {
+    auto field = std::make_shared<platform::TextField>();
+    platform::TextFormat format;
+    format.align = platform::TextAlign::Center;
+    format.color = cell == DetailsGridItem::Cell::Info ? kValue : kGrey;
+    field->setDefaultTextFormat(format);
+    field->setSelectable(false);
+    if (texts.bind) texts.bind(field.get(), QString(), DetailsGridItem::kTextSize);
+    return field;
+}
+
+// What a text cell shows for its column's value; an info value holds a caption and a text.
+QString fieldText(const kit::LobbyTexts& texts, DetailsGridItem::Cell cell, const link::Json& value) {
+    if (cell != DetailsGridItem::Cell::Info) return DetailsGridItem::labelText(texts, value);
+    const QString caption = texts.textOr(CellRows::text(CellRows::member(value, "text1")));
+    const QString shown = texts.textOr(CellRows::text(CellRows::member(value, "text2")));
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// Takes a cell off the row's display. The parent is checked because removeChild throws for an
+// object that is not a child.
+void detach(platform::DisplayObjectContainer& row, platform::DisplayObject* cell) {
+    if (cell && cell->parent() == &row) row.removeChild(cell);
 }
 }  // namespace
 
@@ -51,22 +80,24 @@
     return QStringLiteral(" ") + lowerFirstUpper(v);
 }
 
-// Can run repeatedly: a second call finds no texts and no user cell. Rebinding, dispose and the
-// destructor all come through here.
+// Can run repeatedly: a second call finds no texts and no user cell. Only dispose and the
+// destructor come through here; a rebind keeps the cells.
 void DetailsGridItem::drop() {
     for (const auto& text : m_texts) {
         if (text) m_context.kit.texts.release(text.get());
     }
     m_texts.clear();
+    // A skin is cleared once, when its row goes; new records reach it through setData.
     if (m_user) m_user->clear();
     m_user.reset();
 }
 
 void DetailsGridItem::bindData() {
-    drop();
     const auto& texts = m_context.kit.texts;
-    for (const Column& column : m_columns) {
-        const link::Json& value = CellRows::member(bindObj(), column.name.toUtf8().constData());
+    // Starts past the cells that stand already, so only the first bind, or the first one after
+    // dispose, creates any.
+    for (size_t i = m_texts.size(); i < m_columns.size(); ++i) {
+        const Column& column = m_columns[i];
         if (column.cell == Cell::UserName) {
             m_user = std::make_shared<SkinOfUserTournaments>(m_context);
             addChild(m_user);
@@ -75,29 +106,27 @@
             m_texts.push_back(nullptr);
             continue;
         }
-        auto field = std::make_shared<platform::TextField>();
-        platform::TextFormat format;
-        format.align = platform::TextAlign::Center;
-        format.color = column.cell == Cell::Info ? kValue : kGrey;
-        field->setDefaultTextFormat(format);
-        field->setSelectable(false);
-        if (texts.bind) texts.bind(field.get(), QString(), kTextSize);
-        if (column.cell == Cell::Info) {
-            const QString caption = texts.textOr(CellRows::text(CellRows::member(value, "text1")));
-            const QString shown = texts.textOr(CellRows::text(CellRows::member(value, "text2")));
-            field->setText(caption + QStringLiteral(": ") + shown);
-        } else {
-            field->setText(labelText(texts, value));
-        }
+        auto field = createField(texts, column.cell);
         addChild(field);
         m_texts.push_back(field);
     }
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        auto* field = textCell(i);
+        if (!field) continue;  // the user cell, which resize fills
+        const link::Json& value = CellRows::member(bindObj(), m_columns[i].name.toUtf8().constData());
+        field->setText(fieldText(texts, m_columns[i].cell, value));
+    }
     // m_width is 0 while the constructor binds, so the first layout waits for the grid. A later
-    // rebind reuses the last width, or its new cells would stay unplaced.
+    // rebind repeats the last layout: the texts may have other heights, and the user cell gets its
+    // new record there.
     if (m_width > 0) resize(m_width, {});
 }
 
+// The container holds the cells too, so they leave the display before drop lets go of them. The
+// destructor needs no such step: a dying container detaches its children itself.
 void DetailsGridItem::dispose() {
+    for (const auto& text : m_texts) detach(*this, text.get());
+    detach(*this, m_user.get());
     drop();
     kit::BaseGridItem::dispose();
 }
@@ -127,8 +156,13 @@
             m_user->setPosition(x, 0);
             // The user cell gets its record here and not in bindData, because the data carries the
             // cell's size.
-            m_user->setData(link::Json{{"cellWidth", w}, {"cellHeight", h}, {"initCellWidth", w}, {"percentage",
-                                        m_columns[i].percentage}, {"id", 0}, {"data", value}});
+            kit::CellData data;
+            data.cellWidth = w;
+            data.cellHeight = h;
+            data.initCellWidth = w;
+            data.percentage = m_columns[i].percentage;
+            data.data = value;
+            m_user->setData(data);
         } else if (auto* field = textCell(i)) {
             // The width goes in before the text height is read, and the height before the field is
             // centred, since each step uses the one before.
